The forward-mode tests lean on agreement between `diff_forward` and `diff`, yet both take function derivatives from the same registry. A derivative that is wrong in the same way in both would pass the comparison of mixed expressions. Apart from the piecewise case, nothing compares a forward derivative with the slope of the expression itself. Please check those mixed expressions against a numerical slope too. Also cover functions and powers applied to an argument whose own derivative is not 1, so that a lost chain-rule factor is caught. A failed slope check should show both numbers.

In the shared-DAG test, each expression `ex` is differentiated with `diff_forward` and with `diff`, and the two values are compared with a tolerance of 1e-12. That shows the engines agree, not that they are right. `diff.hpp` says that `diff`, `diff_forward` and `grad` all take the derivative of a named function from the function registry, so an error there reaches both sides of the comparison. The tight tolerance does not help, because both numbers are wrong by the same amount.

The piecewise test already has the independent check I want. It evaluates `pwise` on either side of a point, takes `central_difference`, and compares the result with the value of the derivative. That reads only function values and no derivative rule. However, the loop is written inline for one expression, so I move it into the fixture as `expect_slope`, next to `expect_raw`. The two helpers complement each other: `expect_raw` pins the form of the derivative, and `expect_slope` pins its value.

I considered comparing with `grad` as a third opinion, but it reads the same registry and would add little independence. Writing out more expected derivatives by hand for `expect_raw` would be independent, but for nested arguments those trees become long and depend on the order in which the rules build their factors. A numerical slope needs just the expression and a few points.

The helper binds `y` to 0.6 as well as `x` to the sample point. `eval_f64` returns NaN for an unbound symbol and `close` is false for NaN, so an expression containing `y` would otherwise fail for the wrong reason. The value 0.6 is the one the shared-DAG comparison already uses. The extra binding is harmless for `pwise`: at -1.3 its otherwise value applies and the slope is about -2.6, and at 0.7 the sine branch applies and the slope is about 0.765, as in the present loop.

For the chain rule I use u = x²·y + 1, whose derivative is 2xy. At x = 0.4 that inner derivative is 0.48, and at x = 1.3 it is 1.56, so neither point hides a missing factor. Take log(u) at 0.4, where u is 1.096. The correct slope is about 0.438, while a derivative without the inner factor gives about 0.912. Under the present comparison of the two engines, 0.912 on both sides would count as agreement. The new check compares 0.912 with a slope of 0.438 and fails. The same u is above 1 at both points, so log, sqrt and the one-half power stay real and smooth there.

The new test applies six functions to u, then an integer power and a fractional power, then exp of sin of u, which needs two inner factors. It ends with sin(y), which is free of x, so its slope must be 0. I leave special functions out on purpose. Their derivatives may contain the symbol π or functions without an f64 value, which `eval_f64` would turn into NaN, and that has to be checked for each function before such a case is worth adding.

Accuracy is not a concern at these points. `central_difference` uses a step of 1e-6, so for smooth functions of moderate size its truncation and rounding errors lie far below the default tolerance of 1e-6 in `close`. I keep that default in the helper, since 1e-12 suits two symbolic results but not a finite difference. The piecewise samples stay well away from the switch at 0, where a difference could straddle two branches.

In the piecewise test, the inline loop and its local `r` give way to one call with the same two points, and the helper keeps the assertion that differentiation succeeds. A failing check now prints the point, the derivative's value and the measured slope, where the present one prints the point alone. In the shared-DAG test the existing comparison stays, and the slope check comes before it at the same points, 0.2 and 1.1. The tests should pin three things: agreement with the measured slope, success of `diff_forward` on every case, and the zero slope for the argument without x.

@@ -19,6 +19,20 @@
   ExprId i(long v) { return pool.intern(node::Integer{BigInt(v)}); }
   ExprId pw(ExprId b, ExprId e) { return pool.pow(b, e); }
   ExprId f(const char* name, ExprId a) { return pool.func(name, {a}); }
+
+  // The forward derivative's value at each point is the central difference of
+  // e itself, which reads no derivative rule; y is held at 0.6.
+  void expect_slope(ExprId e, std::initializer_list<double> points) {
+    SCOPED_TRACE(display_plain(pool, e));
+    DiffResult r = diff_forward(e, x, pool);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    const auto at = [&](ExprId id, double v) { return eval_f64(pool, id, {{x, v}, {y, 0.6}}); };
+    for (double x0 : points) {
+      const double got = at(r->value, x0);
+      const double want = testing_support::central_difference([&](double v) { return at(e, v); }, x0);
+      EXPECT_TRUE(close(got, want)) << "at " << x0 << ": derivative " << got << ", slope " << want;
+    }
+  }
 
   // The value is the simplified raw derivative; the log is the one summary
   // step followed by the simplification's steps.
@@ -80,19 +94,27 @@
   // x^2 takes the integer rule: Mul[2, Pow(x, 1), 1], the Pow as built.
   const ExprId raw = pool.intern(node::Piecewise{{{cond, d_branch}}, pool.mul({i(2), pw(x, one), one})});
   expect_raw(pwise, raw);
-  DiffResult r = diff_forward(pwise, x, pool);
-  ASSERT_TRUE(r.ok());
-  for (double x0 : {-1.3, 0.7}) {
-    const double want = testing_support::central_difference(
-        [&](double v) {
-          return eval_f64(pool, pwise, {{x, v}});
-        },
-        x0);
-    EXPECT_TRUE(close(eval_f64(pool, r->value, {{x, x0}}), want)) << x0;
-  }
+  expect_slope(pwise, {-1.3, 0.7});
   // A failing branch fails the whole derivative.
   EXPECT_EQ(diff_forward(pool.piecewise({{cond, f("g", x)}}, x), x, pool).error(),
             DiffError::forward_unsupported_function("g"));
+}
+
+// RawDerivatives applies each function to x alone, whose derivative is 1; here
+// the inner derivative is not 1, so a lost chain-rule factor shows.
+TEST_F(DiffForward, ChainRuleMatchesSlope) {
+  // u = x^2·y + 1 is above 1 at both points, so log and sqrt are real.
+  const ExprId u = pool.add({pool.mul({pw(x, i(2)), y}), i(1)});
+  for (const char* name : {"sin", "cos", "exp", "log", "sqrt", "atan"}) {
+    expect_slope(f(name, u), {0.4, 1.3});
+  }
+  // The integer and the fractional power rule.
+  expect_slope(pw(u, i(3)), {0.4, 1.3});
+  expect_slope(pw(u, pool.rational_i32(1, 2)), {0.4, 1.3});
+  // Two inner factors.
+  expect_slope(f("exp", f("sin", u)), {0.4, 1.3});
+  // An argument free of x: the slope is 0.
+  expect_slope(f("sin", y), {0.4, 1.3});
 }
 
 TEST_F(DiffForward, Failures) {
@@ -178,6 +200,8 @@
     DiffResult a = diff_forward(ex, x, pool);
     DiffResult b = diff(ex, x, pool);
     ASSERT_TRUE(a.ok() && b.ok());
+    // Both engines read one table, so their agreement alone is not enough.
+    expect_slope(ex, {0.2, 1.1});
     for (double x0 : {0.2, 1.1}) {
       EXPECT_TRUE(
           close(eval_f64(pool, a->value, {{x, x0}, {y, 0.6}}), eval_f64(pool, b->value, {{x, x0}, {y, 0.6}}), 1e-12));
